Simplify the start-up decisions in RunDesktop. The flag `ran` starts as true and is set to true again after the "open several copies" question, so the check on it before the child processes are ended decides nothing, yet it suggests a case that does not exist. The single-copy question sits inline as nested conditions, and whether the run is unattended is worked out from RAVOVAZID_ANSWER in two places. The code should state each of these decisions once and plainly. Behaviour, message texts, settings and exit codes must stay as they are.

The clearest sign of trouble is `ran`. It is initialised to true, and the only later assignment, after the user answers Yes to the question about several copies, sets it to true again. The one path on which this copy does not run leaves with `return 0` first. By the time the code reaches `else if (ran)`, the flag can only be true, so the branch is an ordinary `else`. A reader still has to search the function for the assignment that makes it false, and there is none.

The flag sits in the single-copy block, which is awkward in its own right. Its outer condition combines the OnlyOne setting with a failed `tryLock`, the inner one tests the answer, and the refusal path both asks the running copy to raise its window and ends the program. What RunDesktop needs from all this is one yes or no: may this copy go on? I therefore move the decision into a helper beside the other local functions, `mayStartCopy`, which returns that bool. The caller keeps only the early `return 0`.

The `pf::SingleInstance` object itself has to stay a local of RunDesktop. It holds the lock for the rest of the run, and the language restart calls `instance.release()` on it just before starting the new copy. Creating it inside the helper would destroy it when the helper returns, and the lock would probably go with it. So the helper takes it by reference, and takes the settings as a const reference because it only reads OnlyOne.

Turning the condition round needs care with evaluation order. Today the question appears when OnlyOne is true and `tryLock` fails. The helper returns true early when OnlyOne is false or `tryLock` succeeds, which is the exact negation. The short circuit is kept as well: with OnlyOne off, `tryLock` is still not called. With OnlyOne on, a failed lock and the answer `mrNo`, the present code calls `requestRaise` and returns 0; the helper calls `requestRaise` and returns false, and the caller then returns 0. With the answer `mrYes`, the present code sets the flag and carries on, while the helper returns true and the run continues without the lock, just as before.

The other duplicated decision is whether the run is unattended. The lower-cased value of RAVOVAZID_ANSWER is stored in a string called `unattended`, and its emptiness selects the scripted prompter. Further on, the language step queries the environment again to choose between language 0 and the dialog. I rename the string to `scriptedAnswer`, since that is what it holds, and let `unattended` be a bool derived from it once. Both steps then use the same fact. With the variable set to `YES`, the string is `yes`, the prompter is given `mrYes`, and a run without a chosen language takes 0. With the variable unset or empty, the window prompter stays and `ChooseLanguage` is called, as now.

I considered simply deleting `ran` and leaving the rest alone. That would remove the dead check, but the block would still mix the lock, the question and the program's exit, and this mixture is probably how such a flag came about. Going the other way and splitting the whole of RunDesktop into steps would be too much, because the order of those steps matters and is easier to check while they stand in one function.

One detail must not move with the code: the translation context. The question is looked up under the context "RunDesktop", so the helper keeps that literal context and the same source text, including the `\r\n`. Using the helper's own name as the context would probably leave the English interface showing the Russian question. The default answer `mrNo` and the buttons stay the same too.

Nothing changes for the caller in main, which still gets the same exit codes from the same signature. A check should cover OnlyOne off with another copy running, where no question may appear, and OnlyOne on with RAVOVAZID_ANSWER set to `no`, where the second copy should exit with 0 after asking the first to raise its window. With `yes`, the second copy should go on to its main window. A fresh working directory with the variable set should store language 0 without opening the dialog.

@@ -112,6 +112,21 @@
     }
     if (!children.isEmpty()) pf::EndProcesses(children);
 }
+
+// Whether this copy may go on: it got the lock, "OnlyOne" is off, or the user wants several copies.
+// Otherwise the copy that is already running is asked to show its window.
+bool mayStartCopy(const TKVIniFile& ini, pf::SingleInstance& instance) {
+    // With OnlyOne off the lock is not even tried.
+    if (!ini.ReadBool(QStringLiteral("Main"), QStringLiteral("OnlyOne"), true) || instance.tryLock()) return true;
+    const int answer = Prompter().Ask(
+        QCoreApplication::translate("RunDesktop", "Ravovazid уже запущен. Хотите открыть несколько копий \r\nпрограммы?"),
+        mtConfirmation, mbYes | mbNo, mrNo);
+    // After a Yes this copy runs on without holding the lock.
+    if (answer == mrYes) return true;
+    // Reaches the running copy as raiseRequested, which brings its window back from the tray.
+    instance.requestRaise();
+    return false;
+}
 }  // namespace
 
 int RunDesktop(int& argc, char** argv, const TStartOptions& options, const QStringList& args) {
@@ -136,11 +151,12 @@
     // must outlive this function.
     static TWindowPrompter prompter;
     SetPrompter(&prompter);
-    const QString unattended = qEnvironmentVariable("RAVOVAZID_ANSWER").toLower();
+    const QString scriptedAnswer = qEnvironmentVariable("RAVOVAZID_ANSWER").toLower();
+    const bool unattended = !scriptedAnswer.isEmpty();
     // Any value other than yes, in upper or lower case, answers No. An empty variable leaves the
     // window prompter in place.
-    static TUnattendedPrompter scripted(unattended == QLatin1String("yes") ? mrYes : mrNo);
-    if (!unattended.isEmpty()) SetPrompter(&scripted);
+    static TUnattendedPrompter scripted(scriptedAnswer == QLatin1String("yes") ? mrYes : mrNo);
+    if (unattended) SetPrompter(&scripted);
     static TWindowProgressFactory progress;
     SetProgressFactory(&progress);
     // A language already chosen applies from the first message on.
@@ -181,28 +197,14 @@
     if (lang < 0) {
         // An unattended run cannot use the dialog and takes language 0. If the user closes the
         // dialog without a choice, nothing is stored and the next start asks again.
-        lang = qEnvironmentVariableIsEmpty("RAVOVAZID_ANSWER") ? ChooseLanguage(nullptr) : 0;
+        lang = unattended ? 0 : ChooseLanguage(nullptr);
         if (lang < 0) return 0;
         ini.WriteInteger(QStringLiteral("Main"), QStringLiteral("Lang"), lang);
     }
     InstallTranslator(lang);
     // One copy per user unless "OnlyOne" is off.
     pf::SingleInstance instance;
-    bool ran = true;
-    // With OnlyOne off the lock is not even tried. After a Yes to the question this copy runs on
-    // without holding it.
-    if (ini.ReadBool(QStringLiteral("Main"), QStringLiteral("OnlyOne"), true) && !instance.tryLock()) {
-        const int answer = Prompter().Ask(
-            QCoreApplication::translate("RunDesktop", "Ravovazid уже запущен. Хотите открыть несколько копий \r\nпрограммы?"),
-            mtConfirmation, mbYes | mbNo, mrNo);
-        if (answer != mrYes) {
-            // Reaches the running copy as raiseRequested, which brings its window back from the
-            // tray.
-            instance.requestRaise();
-            return 0;
-        }
-        ran = true;
-    }
+    if (!mayStartCopy(ini, instance)) return 0;
     RegisterProgramServices();
     RegisterProgramForms();
     EnsureDefaultServices();
@@ -252,7 +254,7 @@
         // ask its question.
         instance.release();
         QProcess::startDetached(pf::OwnExecutable(), RestartArguments(args));
-    } else if (ran) {
+    } else {
         endOwnChildren();
     }
     return code;
